When server threads log many lines, the console output window makes the main loop do too much work. Every such line is queued as a task of its own with its own copy of the text, and the redraw is a further task. The redraw also runs with the log locked, so threads that log must wait for the drawing. A burst of lines from server threads should cost the main loop one piece of work, and logging should not wait for the window to be drawn. Server lines keep their order among themselves and appear no later than today. Standard output stays immediate.

The path that matters here is a line logged from a thread other than the main one. In Show, such a line goes to display->PostTask with a lambda that captures the text by value. When the main loop reaches that task, it calls ShowOnWindow, which locks logLock, pushes the line into the window and, if redrawQueued is false, posts a second task that redraws. The redraw is already coalesced, but the delivery of the lines is not.

The cost is easy to count. Suppose server threads log 100 lines while the main loop is busy. Today that posts 100 tasks, each with its own copy of the text. The first one to run posts the redraw behind the other 99, so the main loop handles 101 tasks for one redraw. A single line logged while the loop is idle takes two tasks, one to push it and one to redraw.

The second cost is the lock. The redraw lambda takes logLock and calls window->Redraw() while still holding it. The redraw covers the whole window, and any thread that needs logLock in order to log has to wait until the drawing has finished. That is the wrong way round: the drawing is a convenience, while the logging threads have their own work to do.

I want one task that does both jobs. Lines from other threads go into a vector, pendingLines, guarded by logLock, and one flag, refreshQueued, says whether the task that empties the vector and redraws is already posted. In the example, the first of the 100 lines posts RefreshWindow and the other 99 only append to the vector. The main loop then handles one task that pushes 100 lines and redraws once. The single line on an idle loop takes one task instead of two.

Because the flag now covers pending lines as well as the redraw, redrawQueued is no longer a fitting name, so it becomes refreshQueued. A second flag for the lines alone would bring back two tasks per burst and would leave two states to keep consistent. Since every refresh takes whatever is pending before it draws, one flag is enough.

RefreshWindow holds the lock only to clear the flag, swap the vector into a local one and read the window pointer. Pushing and redrawing happen after the lock is released. A line that another thread logs during the redraw finds the flag false, appends itself and posts a new refresh, so it cannot be stranded. Clearing the flag and taking the lines in the same locked section is what guarantees this.

Using the form without the lock needs a justification. The lock protects the pointer against other threads, but the form's contents belong to the main thread: both the tasks and the direct pushes run there. Shutdown clears the pointer and then deletes the form, also outside the lock, so this is safe as long as shutdown runs on the main thread too. It probably does, since it destroys a window and window calls are reserved for that thread, but the call sites are worth checking.

Lines logged on the main thread keep their direct path. ShowOnWindow still pushes them before it returns, because code on the main thread may read the form right after logging; the interpreter tests do exactly that with Line(kFormLines - 1). These lines only request the refresh through the shared flag. Without a display, a line from the main thread is still pushed with no redraw, and a line from another thread still does not reach the window, which is what the present conditions give.

The order in the window needs care. Server lines stay in order among themselves, because they are appended under the lock and pushed from the front. If a server thread logs A and the main thread then logs B before the loop runs, the window shows B and then A, both today and afterwards. One case does differ. If a refresh is already queued ahead of some other main-loop task, a server line logged now joins that refresh and can appear before lines which that other task logs. It arrives sooner than it would today, and the result is closer to the order of logging, so I accept it.

I considered keeping only the newest kFormLines entries in pendingLines, since older ones should scroll out of the form anyway. That relies on every PushLine call taking exactly one row, including for an empty text, which would have to be checked in the form first. The gain that matters comes from having fewer tasks and a shorter lock, so every line is still pushed. The vector can grow while the main loop is blocked, but the task queue grows in the same way today and with larger entries.

Start-up has to reset the renamed flag as it does now, because a task posted to an earlier display may never have run. Shutdown has to empty pendingLines in the same locked section that clears window. Lines that are still queued at that point already find no window today. The one difference is that if the console starts again on the same display, leftover lines no longer turn up in the new window, which is the better outcome. A leftover refresh would at most redraw the new window once more.

A test should log several lines from a second thread before the loop runs, then let it run and check that the last rows of the form hold those lines in order. With a display that counts PostTask calls, three such lines should give one task where the present code gives four. Another case worth pinning down is a line logged from a second thread while a redraw is in progress: that thread should return without waiting, and the line should appear after the next refresh.

@@ -1,7 +1,9 @@
 #include "console/console_log.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "display/form.h"
@@ -16,24 +18,44 @@
 Form* window = nullptr;
 std::thread::id mainThread;
 std::function<void(const std::string&)> observer;
-bool redrawQueued = false;  // guarded by logLock
+// Guarded by logLock: lines from other threads the window does not hold yet, oldest first.
+std::vector<std::string> pendingLines;
+bool refreshQueued = false;  // guarded by logLock: a posted RefreshWindow has not run yet
 bool fileFailing = false;   // guarded by logLock: the last line could not be written
 
-// Adds a line to the output window; on the main thread only. The window is redrawn once
-// the main loop is free again, so that a burst of lines (start-up, a command file) costs
-// one redraw and not one per line.
-void ShowOnWindow(const std::string& text) {
+// Brings the window up to date: the pending lines, then one redraw. Runs as a task on the
+// main thread, the only one that touches the form or deletes it, so the lock is held just
+// to take the lines: threads that log do not wait for the drawing.
+void RefreshWindow() {
+    std::vector<std::string> lines;
+    Form* form = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(logLock);
+        // Together with the swap: a line logged from here on posts the next refresh.
+        refreshQueued = false;
+        lines.swap(pendingLines);
+        form = window;
+    }
+    if (!form) return;
+    for (const std::string& line : lines) form->PushLine(line);
+    form->Redraw();
+}
+
+// Adds a line to the output window: at once on the main thread, with the next refresh from
+// any other. The window is refreshed once the main loop is free again, so that a burst of
+// lines (start-up, a command file, busy server threads) costs one task and one redraw and
+// not one per line.
+void ShowOnWindow(const std::string& text, platform::Display* display) {
     std::lock_guard<std::recursive_mutex> guard(logLock);
     if (!window) return;
-    window->PushLine(text);
-    platform::Display* display = platform::CurrentDisplay();
-    if (redrawQueued || !display) return;
-    redrawQueued = true;
-    display->PostTask([] {
-        std::lock_guard<std::recursive_mutex> guard(logLock);
-        redrawQueued = false;
-        if (window) window->Redraw();
-    });
+    if (std::this_thread::get_id() == mainThread) {
+        window->PushLine(text);
+    } else if (display) {
+        pendingLines.push_back(text);
+    }
+    if (refreshQueued || !display) return;
+    refreshQueued = true;
+    display->PostTask(RefreshWindow);
 }
 
 intptr_t ConsoleOutputProc(uint32_t msg, uintptr_t, intptr_t lParam) {
@@ -53,15 +75,11 @@
 }
 
 // Shows a line everywhere but in the file. The window belongs to the main thread: lines
-// from server threads reach it through the main loop, while standard output gets them at
-// once, in order.
+// from server threads reach it through the main loop, all that wait in one task, while
+// standard output gets them at once, in order.
 void Show(const std::string& text) {
     platform::Display* display = platform::CurrentDisplay();
-    if (std::this_thread::get_id() == mainThread) {
-        ShowOnWindow(text);
-    } else if (display) {
-        display->PostTask([text] { ShowOnWindow(text); });
-    }
+    ShowOnWindow(text, display);
     if (display) display->LogLineShown(text);
     if (observer) observer(text);
 }
@@ -92,7 +110,7 @@
     mainThread = std::this_thread::get_id();
     platform::Rect work = platform::CurrentDisplay()->WorkArea();
     window = new Form("Console", ConsoleOutputProc, 400, 400, work.right - 416, work.top + 16, nullptr, true);
-    redrawQueued = false;
+    refreshQueued = false;
     fileFailing = false;
     window->ShowNoActivate();
     AppendProgramFile(kLogFile, "");
@@ -108,6 +126,8 @@
         std::lock_guard<std::recursive_mutex> guard(logLock);
         closing = window;
         window = nullptr;
+        // Lines that were still waiting belong to this window, not to a later one.
+        pendingLines.clear();
     }
     delete closing;
 }
